The reader keeps a history of the places in documents read before, but the window gives no direct way back to one of them. The chooser lists My Documents only, so a book opened with Ctrl+O or dropped from another folder has to be found again by hand.

Please offer the recently read documents in a menu on Ctrl+R and on a right-click of the Open button, whenever Open itself is available. Show up to nine, newest first, with their kept page. Leave out the open document and files that are gone, and say so when there are none.

The core already holds what this feature needs. CReader::SavedPlaces returns the history, newest first, and each CDocumentPlace carries a device path and a page. What the window lacks is a direct command on top of it. Beside the command bar there is an action for Ctrl+O, which calls OpenFileDialog when ID_OPEN is enabled, and after it come the text size keys. Nothing at that point offers a document by the fact that it was read before.

The gap matters most for files outside My Documents. CFilesDlg is documented as a tree of the handheld's and the card's My Documents folders, and it marks the documents that have a kept place. A book opened through Ctrl+O or by a drop can come from any folder, so the chooser probably never shows it. The listener then has to walk through the file dialog again each time, although the history knows where the book is.

I considered adding the recent documents to the chooser. That would change a different dialog, and its tree is defined by folders, so a third kind of root would not fit it well. I also considered a drop-down arrow on the Open button, but this changes the button's width and therefore the layout of the bar. A context menu on the button plus a key of its own leaves the bar as it looks today. Ctrl+R does not collide with the keys in the neighbouring code: Ctrl+O, Ctrl+G, Ctrl+Q and the zoom keys.

The header stays as it is, so the work goes into file-local functions and a lambda in CreateCommandBar. RecentDocuments builds the list, RecentLabel writes one entry, and ChooseRecent runs the menu and returns the chosen device path or nothing. The lambda openRecent decides whether the menu may appear and hands the result to the core. This keeps the split the window already has, where a dialog yields an outcome and the core acts on it.

RecentDocuments filters as it goes. It skips the open document, because choosing it would lead nowhere new, and it skips a path that HostPath does not map or whose file is no longer a regular file. The existence check uses the std::error_code overload, so an unreadable folder or an unplugged drive drops the entry and throws nothing. The limit of nine is applied after the filtering. If the two newest of twelve places are deleted files, the menu still shows nine entries and not seven.

Nine is also the number of useful digit keys, and each entry gets its number as a mnemonic. For a first entry called "war & peace.txt" kept on page 12, the action's text is "&1  war && peace.txt", then a tab, then "page 12". The user sees "1  war & peace.txt" with the page in the right-hand column, and the key 1 opens it. Without doubling the ampersand, Qt would take the one in the name as a mnemonic marker and not draw it. The page is the zero-based number the core keeps, which is also how the page label counts.

The label is assembled by concatenation and not by one chained arg call. A file name may itself contain something like "%3", and a later arg would then replace that part of the name with the page number. The name is also passed through simplified, because a tab inside it would otherwise move its tail into the right-hand column.

Two books can share a file name in different folders, for example two files called "book.txt". In that case both entries carry their folder after the name, and a name that occurs once stays short. Long text is elided in the middle at 110 dialog units, which is less than the window's first width. Since eliding can hide the part that differs, every entry also has its full path as a tooltip.

Keys need some care, because reading starts on a key release. A QMenu closes on the press of the key that chooses an entry, so the release then reaches the reader window. The window already has a guard, m_enter, which tells whether it saw the press of the Enter being released. As far as its declaration says, that guard covers Enter only. Some styles let Space choose a menu entry as well, and its release would probably start reading the document just opened. I therefore use a small QMenu subclass that ignores the press of Space; Enter, the arrows, the digits and Escape keep their usual meaning.

The menu is offered under the same condition as Ctrl+O, IsButtonEnabled(ID_OPEN), and never in command-line speech. It is also refused while InPageLoad is true. CScanEvents drops keys and mouse buttons during the scan of a large document, but a context menu request is a separate event and could still get through. A menu opened there would hold up the load while its own keys and clicks were being dropped, so it must not appear at all.

A second Ctrl+R while the menu is open could nest one menu inside another, because the shortcut belongs to the window behind it. Checking QApplication::activePopupWidget before opening prevents that.

The menu runs a nested event loop, and a popup is not a modal widget. The program's check of activeModalWidget in its window code therefore does not see it, so reading may be started from outside while the menu is up. For this reason openRecent stops reading before it opens the chosen document. The document then goes to CReader::OpenDocument by its device path, as the history stores it, so there is no translation to a host path and back that might yield a different path for the same book. A file that disappears between the listing and the choice gets the core's own "Error 1024b" box.

When nothing remains to offer, the menu still opens and holds one disabled entry, "No recent documents". A key that silently does nothing would look broken, especially on a first start. The tooltips and accessible descriptions of the command buttons stay as they are, since other code may compare them.

A test should pin down the list first: newest first, without the open document, without a deleted file, and no longer than nine even when some places are skipped. It should then check the label for a name with an ampersand and for two files of the same name. Finally, it should trigger the action with Open disabled and expect no popup, and choose an entry and expect State().m_strPath to be that entry's device path. Because exec blocks, such a test has to act on the menu from a timer.

@@ -8,10 +8,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,8 +30,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "document/document_history.h"
 #include "document/settings.h"
 #include "platform/clip_player.h"
 #include "platform/platform.h"
@@ -126,6 +135,8 @@
     {ID_EXIT, "Saves the place and ends Slogo", "Ctrl+Q"},
 };
 constexpr const char* PAGE_BUTTON_KEY = "Ctrl+G";
+// The menu of the documents read lately, also the Open button's context menu.
+constexpr const char* RECENT_KEY = "Ctrl+R";
 
 // The page's words, as the desktop's media controls say them too.
 QString PageOfCount(uint32_t page, int32_t count) {
@@ -151,6 +162,87 @@
 constexpr std::chrono::milliseconds TICK_LATE{60};
 // How often a document asked for inside a page load looks for its end.
 constexpr int OPEN_AFTER_LOAD_MS = 50;
+
+// The documents read lately, to open again without looking for their files:
+// at most one for each of the digit keys 1 to 9.
+constexpr size_t RECENT_MOST = 9;
+// The widest a document's name is drawn in their menu, in dialog units.
+constexpr int RECENT_NAME_UNITS = 110;
+
+struct CRecentDocument {
+  std::u16string path;         // device path, as the core opens it
+  std::filesystem::path host;  // its file on this machine
+  int32_t page;                // the page kept
+};
+
+// Newest first, as the history has them, without the open document and
+// without those whose file is gone.
+std::vector<CRecentDocument> RecentDocuments(CReader& reader) {
+  const CReaderState& state = reader.State();
+  std::vector<CRecentDocument> recent;
+  for (const CDocumentPlace& place : reader.SavedPlaces()) {
+    if (recent.size() == RECENT_MOST) break;
+    if (state.m_bLoaded == 1 && place.path == state.m_strPath) continue;
+    std::optional<std::filesystem::path> host = reader.Services().platform.HostPath(place.path);
+    std::error_code error;
+    if (!host || !std::filesystem::is_regular_file(*host, error)) continue;
+    recent.push_back({place.path, std::move(*host), place.page});
+  }
+  return recent;
+}
+
+// The menu's line for document `index`: its digit key, its name (with the
+// folder when another one has the same name) and, on the right, its page.
+QString RecentLabel(const std::vector<CRecentDocument>& recent, size_t index,
+                    const QFontMetrics& metrics) {
+  const std::filesystem::path& host = recent[index].host;
+  const auto alike =
+      std::count_if(recent.begin(), recent.end(), [&](const CRecentDocument& other) {
+        return other.host.filename() == host.filename();
+      });
+  QString name = QFile::decodeName(host.filename().c_str());
+  if (alike > 1) {
+    name += QStringLiteral(" \u2014 ") + QFile::decodeName(host.parent_path().c_str());
+  }
+  // A tab in the name would begin the right-hand column, a single '&' would
+  // mark a key.
+  name = metrics.elidedText(name.simplified(), Qt::ElideMiddle, RECENT_NAME_UNITS * DIALOG_UNIT_PX);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Joined, not one chain of arg(): the name may hold a "%1" of its own.
+  return QStringLiteral("&%1  ").arg(index + 1) + name +
+         QStringLiteral("\tpage %1").arg(recent[index].page);
+}
+
+// Space chooses nothing in this menu: it would close on the press, and the
+// release would reach the reader window, where it starts reading. (Enter's
+// release is held back there, see the event filter.)
+class CRecentMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) QMenu::keyPressEvent(event);
+  }
+};
+
+// Runs the menu at the screen position `at`; the device path of the document
+// chosen, or nothing.
+std::optional<std::u16string> ChooseRecent(CReader& reader, QWidget* window, const QPoint& at) {
+  const std::vector<CRecentDocument> recent = RecentDocuments(reader);
+  CRecentMenu menu(window);
+  menu.setAccessibleName(QStringLiteral("Recent documents"));
+  menu.setToolTipsVisible(true);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    QAction* action = menu.addAction(RecentLabel(recent, i, menu.fontMetrics()));
+    action->setToolTip(QFile::decodeName(recent[i].host.c_str()));
+    action->setData(static_cast<int>(i));
+  }
+  if (recent.empty()) menu.addAction(QStringLiteral("No recent documents"))->setEnabled(false);
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return std::nullopt;
+  return recent[static_cast<size_t>(chosen->data().toInt())].path;
+}
 
 // Colours of IDC_TEXT: blue (COLORREF 0x00FF0000) on white.
 void ControlColors(QWidget* control) {
@@ -378,6 +470,28 @@
     if (m_reader.IsButtonEnabled(ID_OPEN)) OpenFileDialog();
   });
   addAction(openFile);
+  // Ctrl+R and a right-click on Open: the documents read lately, offered
+  // when Open is. Not inside a page load, which drops the keys and the mouse
+  // buttons the menu needs, and not over another menu.
+  const auto openRecent = [this](const QPoint& at) {
+    if (!m_reader.IsButtonEnabled(ID_OPEN) || m_reader.State().m_bCmdLine == 1) return;
+    if (m_reader.InPageLoad() || QApplication::activePopupWidget() != nullptr) return;
+    const std::optional<std::u16string> path = ChooseRecent(m_reader, this, at);
+    if (!path) return;
+    // Reading may have been started from outside while the menu was open.
+    if (m_reader.State().m_bPlaying == 1) m_reader.StopReading();
+    m_reader.OpenDocument(*path);
+  };
+  QWidget* openButton = m_commandBar->widgetForAction(CommandAction(ID_OPEN));
+  auto* openRecentKey = new QAction(QStringLiteral("Recent documents"), this);
+  openRecentKey->setShortcut(QKeySequence(RECENT_KEY));
+  connect(openRecentKey, &QAction::triggered, this, [openButton, openRecent] {
+    openRecent(openButton->mapToGlobal(openButton->rect().bottomLeft()));
+  });
+  addAction(openRecentKey);
+  openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(openButton, &QWidget::customContextMenuRequested, this,
+          [openButton, openRecent](const QPoint& at) { openRecent(openButton->mapToGlobal(at)); });
   struct CSizeKey {
     QList<QKeySequence> keys;
     int steps;  // 0: back to the size that follows the window
